The malformed-packet cases for the mDNS reader ask `MessageReader::well_formed` for a yes or no, so a case passes even when the packet is refused for some reason other than the one it names. Several packets do not match their descriptions: two pointer cases aim at the wrong offset, and three cut-off packets are too short to hold any question. Make those packets match, and have each malformed case state whether the packet opens and how many questions are read before it fails. Also cover unread questions before a record, shortened messages and a stray trailing byte.

The loop at the end of the malformed-packet test makes one check per case: `EXPECT_FALSE(MessageReader::well_formed(c.packet.v))`. That result is a single bool for the whole packet. It does not say whether `MessageReader::open` refused the packet outright, whether a question failed to parse, or whether a record did. A case can therefore pass for a reason that has nothing to do with its description, and the test gives no hint of it.

That is already happening in places. The two-name loop describes a first question that points at the second, and it uses `pointer(19)`. The first question starts at offset 12 and takes two bytes for the label "x", two for the pointer, two for the type and two for the class, so it fills offsets 12 to 19. Offset 19 is the low byte of its own class, and the second question starts at offset 20.

So the present packet does not contain the loop it describes. A parser that followed the jump to 19 would read a length of 1 and a label made of the second question's length byte, and then take the letter "y", 0x79, as the next length byte. With `pointer(20)` the jump lands on the label "y", whose pointer leads back to 12, and that is the loop the description promises. The packet is still refused, because the reader only follows backward pointers.

The forward pointer case has a smaller slip of the same kind. Its comment says that a name is written at offset 16, but the pointer takes 12 and 13, the type 14 and 15, and the class 16 and 17. The name "a" really begins at 18, so I aim the pointer there. A reader that wrongly followed forward pointers would then find a proper name, which makes the refusal meaningful.

The three cut-off question cases have a different problem. "label past the end" holds two bytes after the header, "pointer cut in half" holds one, and "question cut in its type" holds four. The shortest possible question takes five bytes: one for the root name, two for the type and two for the class. `open` is documented to return nothing when the counts need more bytes than the packet has, so these packets are probably turned away there and never reach the name or type parsing that they are meant to test.

I lengthen each of them just enough to pass that count check while keeping the cut. The label case becomes a length byte of 9 followed by five bytes, six in all, so the packet should open and then fail inside the label. The type case uses the name "abcd", which takes six bytes, plus a single type byte. The pointer case puts the label "abcd" before the lone 0xc0. Each one now fails at the point its description names.

To pin this down I want a small helper that reads a packet the way a caller does, through `open`, `next_question` and `next_record`. It reports whether the packet opened, how many questions and records came out, and whether the reader failed. Once both calls have returned false, the helper asks each of them again and expects false again, because the reader is documented to read nothing more after a failure. Every packet that opens in the helper gets that check.

Each `Case` then carries two more values: whether the packet opens, true by default, and how many questions are read before the failure, zero by default. I considered writing a separate test for each packet, but the table already reads well and most cases need only the defaults. Just four packets must be refused by `open`: the one shorter than a header, the two with counts far beyond their bytes, and the one longer than 9000 bytes.

The loop keeps the `well_formed` check and compares the helper's result with the case. The expected value of `failed` equals `opens`: a packet that opens has to fail during reading, and one that does not open leaves no reader to ask. The record count must be zero throughout. The compressed name past 255 bytes is the one case with sound questions first. Its names grow by a 63-byte label each time through 65, 129 and 193 bytes to 257, so it expects three questions before the failure.

As a worked example, take "label past the end". Today the packet is 14 bytes long, `well_formed` returns false, and the test is satisfied without saying why. The new packet is 18 bytes long, the helper should report opened true, failed true and zero questions, and any other combination breaks the test. If the count check in `open` became stricter than a real question requires, this case would show it.

Next there is the documented promise that `next_record` first skips any questions not yet read. The malformed cases cannot cover it, because the helper always drains the questions before asking for records. I add a test with two questions, no answers, one authority record and one additional record, and start reading records after zero, one and two questions. The records must be "c." in authority and "d." in additional each time, with no question left afterwards. Having no answers also checks that an empty section is stepped over.

The same test needs the failing side. If the unread question starts with the byte 0x41, which is neither a plain label nor a pointer, `next_record` must return false with `failed()` true rather than hand out the record that follows. Without that check, a reader that guessed its way past a bad question would still pass the part with sound questions.

The written message in the round-trip test is a good base for a sweep over lengths. It ends with its last record, so no shorter prefix can hold everything that the header counts. For every length below the full size, `well_formed` must be false, the helper must either not open the packet or fail while reading it, and fewer records than the full number may come out. This meets cuts inside names, fixed fields and record data without a hand-written packet for each one.

The opposite direction deserves a check too, because bytes after the last record are documented as ignored. One extra 0xff byte on the written message must leave it well formed, with one question and all the records read and no failure. The checks that exist today stay, and no production code needs to change. The remaining work is the comment at the top of the file, which should mention that malformed packets are now also read piece by piece.

@@ -5,7 +5,8 @@
  * section order, name compression and its behaviour when the buffer fills. Bytes builds packets by
  * hand in network byte order, so the reader can be given pointer loops, cut fields and counts that
  * MessageWriter never emits. Round-trip tests write a message, check it with
- * MessageReader::well_formed, then read it back in order and compare.
+ * MessageReader::well_formed, then read it back in order and compare. Malformed packets are also
+ * read piece by piece, so each case states whether the packet opens and how far reading gets.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
 };
 
 Name name(std::string_view text) { return *Name::from_text(text); }
+
+// What reading a packet piece by piece gives: how far it got and whether it failed.
+struct Walk {
+  bool opened = false;
+  bool failed = false;
+  std::size_t questions = 0;
+  std::size_t records = 0;
+};
+
+Walk walk(std::span<const std::byte> packet) {
+  Walk w;
+  auto r = MessageReader::open(packet);
+  if (!r) return w;
+  w.opened = true;
+  Question q;
+  Record rec;
+  Section s;
+  while (r->next_question(q)) ++w.questions;
+  while (r->next_record(rec, s)) ++w.records;
+  w.failed = r->failed();
+  // Once both have returned false, asking again reads nothing more.
+  EXPECT_FALSE(r->next_question(q));
+  EXPECT_FALSE(r->next_record(rec, s));
+  return w;
+}
 
 TEST(MdnsName, TextEscapesDotsAndBackslashes) {
   // One label holds a dot and a backslash. In text each is escaped with a backslash, and reading
@@ -163,13 +189,15 @@
   struct Case {
     const char* what;
     Bytes packet;
+    bool opens = true;          // false when open() already refuses the packet
+    std::size_t questions = 0;  // sound questions read before the failure
   };
   std::vector<Case> cases;
-  cases.push_back({"shorter than a header", Bytes{}.fill(11, 0)});
+  cases.push_back({"shorter than a header", Bytes{}.fill(11, 0), false});
   cases.push_back({"pointer to itself", question_at(Bytes{}.header(1, 0).pointer(12))});
-  // Points at offset 16, past the pointer itself. The name written there is never reached as a
-  // pointer target.
-  cases.push_back({"forward pointer", question_at(Bytes{}.header(1, 0).pointer(16)).name({"a"})});
+  // Points at offset 18, past the pointer, type and class. The name written there is never reached
+  // as a pointer target.
+  cases.push_back({"forward pointer", question_at(Bytes{}.header(1, 0).pointer(18)).name({"a"})});
   {
     // Name at 12 is "a" then a pointer back to 12: a loop through a label.
     Bytes b;
@@ -180,8 +208,8 @@
     // Second question: label, then a pointer to the first question, whose
     // own pointer leads back to the second: each jump lands past the last.
     Bytes b;
-    b.header(2, 0).label("x").pointer(19).u16(1).u16(1);  // 12..19
-    b.label("y").pointer(12).u16(1).u16(1);               // 19..
+    b.header(2, 0).label("x").pointer(20).u16(1).u16(1);  // 12..19
+    b.label("y").pointer(12).u16(1).u16(1);               // 20..
     cases.push_back({"two-name pointer loop", b});
   }
   {
@@ -209,16 +237,20 @@
       b.label(std::string(63, c)).pointer(prev).u16(type::a).u16(1);
       prev = here;
     }
-    cases.push_back({"compressed name past 255 bytes", b});
+    cases.push_back({"compressed name past 255 bytes", b, true, 3});
   }
   // A length byte with the top bits 01 is neither a plain label nor a pointer.
   cases.push_back({"extended label type", question_at(Bytes{}.header(1, 0).u8(0x41).u8(0))});
-  cases.push_back({"label past the end", Bytes{}.header(1, 0).u8(5).u8('a')});
+  // The cut questions keep more than the 5 bytes of the shortest question, so the packet opens and
+  // the cut is met while parsing.
+  cases.push_back({"label past the end", Bytes{}.header(1, 0).u8(9).fill(5, 'a')});
   // Name complete, but only one of the two type bytes follows.
-  cases.push_back({"question cut in its type", Bytes{}.header(1, 0).name({"a"}).u8(0)});
-  cases.push_back({"pointer cut in half", Bytes{}.header(1, 0).u8(0xc0)});
-  cases.push_back({"question count far beyond the bytes", question_at(Bytes{}.header(0xffff, 0).name({"a"}))});
-  cases.push_back({"record count far beyond the bytes", question_at(Bytes{}.header(1, 0xffff).name({"a"}))});
+  cases.push_back({"question cut in its type", Bytes{}.header(1, 0).name({"abcd"}).u8(0)});
+  cases.push_back({"pointer cut in half", Bytes{}.header(1, 0).label("abcd").u8(0xc0)});
+  cases.push_back({"question count far beyond the bytes",
+                   question_at(Bytes{}.header(0xffff, 0).name({"a"})), false});
+  cases.push_back({"record count far beyond the bytes",
+                   question_at(Bytes{}.header(1, 0xffff).name({"a"})), false});
   cases.push_back({"record cut in its fixed fields",
                    Bytes{}.header(0, 1).name({"abcdefgh"}).u16(type::a).u16(1)});
   cases.push_back({"rdlength past the end",
@@ -231,12 +263,56 @@
                    Bytes{}.header(0, 1).name({"a"}).u16(type::srv).u16(1).u32(1).u16(6).fill(6, 0)});
   cases.push_back({"NSEC name past rdlength",
                    Bytes{}.header(0, 1).name({"a"}).u16(type::nsec).u16(1).u32(1).u16(1).name({"b"})});
-  cases.push_back({"longer than 9000 bytes", question_at(Bytes{}.header(1, 0).name({"a"})).fill(9000, 0)});
+  cases.push_back({"longer than 9000 bytes",
+                   question_at(Bytes{}.header(1, 0).name({"a"})).fill(9000, 0), false});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(MessageReader::well_formed(c.packet.v));
-  }
+    const Walk got = walk(c.packet.v);
+    EXPECT_EQ(got.opened, c.opens);
+    // A packet that opens has to fail while it is read.
+    EXPECT_EQ(got.failed, c.opens);
+    EXPECT_EQ(got.questions, c.questions);
+    EXPECT_EQ(got.records, 0u);
+  }
+}
+
+TEST(MdnsMessage, NextRecordSkipsUnreadQuestions) {
+  const auto add_a = [](Bytes& b, std::string_view owner) {
+    b.name({owner}).u16(type::a).u16(1).u32(120).u16(4).fill(4, 1);
+  };
+  // No answers, so the first record is already in the authority section.
+  Bytes b;
+  b.header(2, 0, 1, 1).name({"a"}).u16(type::a).u16(1).name({"b"}).u16(type::a).u16(1);
+  add_a(b, "c");
+  add_a(b, "d");
+  Question q;
+  Record rec;
+  Section s;
+  for (int read = 0; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    auto r = MessageReader::open(b.v);
+    ASSERT_TRUE(r);
+    for (int i = 0; i < read; ++i) ASSERT_TRUE(r->next_question(q));
+    ASSERT_TRUE(r->next_record(rec, s));
+    EXPECT_EQ(rec.name.to_text(), "c.");
+    EXPECT_EQ(s, Section::authority);
+    EXPECT_FALSE(r->next_question(q));
+    ASSERT_TRUE(r->next_record(rec, s));
+    EXPECT_EQ(rec.name.to_text(), "d.");
+    EXPECT_EQ(s, Section::additional);
+    EXPECT_FALSE(r->failed());
+  }
+
+  // A malformed question is not skipped: the sound record after it is not handed out.
+  Bytes bad;
+  bad.header(1, 1).u8(0x41).u8(0).u16(type::a).u16(1);
+  add_a(bad, "c");
+  auto r = MessageReader::open(bad.v);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->next_record(rec, s));
+  EXPECT_TRUE(r->failed());
 }
 
 TEST(MdnsMessage, WrittenMessagesReadBackTheSame) {
@@ -299,6 +375,23 @@
     EXPECT_EQ(got.cache_flush, records[i].cache_flush);
   }
   EXPECT_FALSE(r->next_record(got, s));
+
+  // The message ends with its last record, so no shorter prefix holds all that the header counts.
+  for (std::size_t n = 0; n < w.bytes().size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(MessageReader::well_formed(w.bytes().first(n)));
+    const Walk cut = walk(w.bytes().first(n));
+    EXPECT_TRUE(!cut.opened || cut.failed);
+    EXPECT_LT(cut.records, records.size());
+  }
+  // A stray byte after the last record is ignored.
+  std::vector<std::byte> longer(w.bytes().begin(), w.bytes().end());
+  longer.push_back(std::byte{0xff});
+  EXPECT_TRUE(MessageReader::well_formed(longer));
+  const Walk whole = walk(longer);
+  EXPECT_FALSE(whole.failed);
+  EXPECT_EQ(whole.questions, 1u);
+  EXPECT_EQ(whole.records, records.size());
 }
 
 TEST(MdnsMessage, WriterStopsCleanlyWhenFull) {
